The checks on how the session and selected-tracks answers are read leave much of the strict contract untested. For the selected tracks, the only failure covered is a lone track with no name, and an empty selection is not covered at all. For the session, no check covers a left-out or null required number, or stray or complete fields beside a missing session. Please cover these cases, including unnamed tracks further down the list and answers of the wrong shape, so that a reader that turns lenient is caught. The existing checks must stay as strict as they are.

Both readers promise to be strict. The opening comment says that a missing or mistyped required field throws a `Failure` whose text names the field, with an exception for the cases that mean no session. The declared contract of `SelectedTracksAnswer::fromJson` is a `Failure` starting with "type error in the selected tracks: " for any shape that the server does not promise. The tests pin down only a small part of this, so a reader could become lenient in several ways without a test noticing.

The gap is widest for the selected tracks. The one failure checked is `{"tracks": [{"type": 2}]}`, where the unnamed track is also the first and last one. A reader that validated only the first element would pass that check. With `{"tracks": [{"type": 2, "name": "Kick"}, {"type": 3}]}`, the same faulty reader would return normally, `failureOf` would give an empty string, and a check for `"name" is not text` would fail as it should. I therefore want the unnamed track in second position as well, plus a null name and a numeric name, all held to the same full text as today.

The other track failures need a different kind of check. A text in place of the `tracks` list, a text in place of a track, a missing `type`, the type `"2"` in quotes and an answer that is a plain array are all shapes outside the contract. However, the contract fixes only how their failure text begins. I don't want to guess the rest of the wording, so these cases compare only the opening. `substr(0, kTracksFailure.size())` is safe on an empty string, so a reader that doesn't throw gives `""`, which differs from the expected opening and fails the check with a readable message.

I considered using the opening-only comparison for the name cases too, since one table would then serve all the track failures. That would loosen a check that is exact today, so the two groups stay in separate tests. The expected text for the name cases becomes `kTracksFailure` followed by `"name" is not text`, which is character for character the text that the present check expects. The small helper `tracksFailureOf` exists because both groups parse a body and run the same reader on it.

An empty selection deserves its own test, because it is an ordinary answer and not a failure. `{"tracks": []}` has the promised shape and simply holds no track, so the result must be an empty `tracks` vector. A reader that was tightened carelessly could start rejecting it, and today no check would object.

On the session side, the loop over answers without a session uses a null `message` with an `error` text and an empty object. The comment above it says that a null message means no session, whatever else the answer holds, but neither body holds any of the session's own fields. I add one with a null `message` beside `"session_path": 7` and `"sample_rate": "48000"`, which must still give no session and not a complaint about those fields. I also add one where `message` is absent although path, rate and depth are all valid. That one catches a reader that decides from the other fields whether a session is open.

The table of bad session answers shows a quoted `sample_rate` and a fractional `bit_depth`, but no number that is absent or null. A reader that fell back to a default of 0 for an absent number would pass those rows. For `{"message": "Song", "session_path": "/S", "bit_depth": 24}` the expected text is "The session answer's sample_rate is not a whole number", and leaving out `bit_depth` gives the matching text for that field. A null `sample_rate` and a null `session_path` complete the group. Each row has exactly one bad field, so no expectation depends on the order in which the reader checks them.

I leave out two kinds of input on purpose. A rate written as `48000.0` and a colour of the wrong type are both open to interpretation, because the stated contract does not clearly settle them. A test for either would turn my guess into a rule, and that decision belongs with the reader itself.

The opening comment also has to change, since it says that the tests compare the failure text exactly. That stops being true for the shape cases, so it needs a sentence naming the exception. No reader changes. The new expectations rest on the contract and on the texts already checked here, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the answers about the open session and the selected tracks are read. These readers
  * are strict: apart from the cases that mean no session, a missing or mistyped required field
  * throws a Failure whose text names the field. The tests compare that text exactly, so rewording a
- * message means changing the expected text here too.
+ * message means changing the expected text here too. The exception is a selected tracks answer of
+ * the wrong shape: only the opening of its failure is promised, so only that is compared.
  */
 #include "models/local_server/session_answers.h"
 
@@ -27,6 +28,14 @@
     return {};
 }
 
+// The opening shared by the failures of the selected tracks reader.
+const std::string kTracksFailure = "type error in the selected tracks: ";
+
+// The failure's text for a selected tracks answer with this body; empty if it was read.
+std::string tracksFailureOf(const char *body) {
+    return failureOf([&] { SelectedTracksAnswer::fromJson(nlohmann::json::parse(body)); });
+}
+
 TEST(SessionNameAnswer, ASessionNoSessionOrAClearFailure) {
     const auto session = SessionNameAnswer::fromJson(nlohmann::json::parse(
         R"({"message": "Song", "session_path": "/S/Song.ptx", "sample_rate": 48000, "bit_depth": 24})"));
@@ -36,7 +45,12 @@
     EXPECT_EQ(session.session->sampleRate, 48000);
     EXPECT_EQ(session.session->bitDepth, 24);
     // A failed read still carries a null message: no session yet, whatever else it holds.
-    for (const char *none : {R"({"message": null, "error": "Pro Tools is not answering"})", R"({})"}) {
+    for (const char *none : {
+             R"({"message": null, "error": "Pro Tools is not answering"})",
+             R"({"message": null, "session_path": 7, "sample_rate": "48000"})",
+             R"({"session_path": "/S/Song.ptx", "sample_rate": 48000, "bit_depth": 24})",
+             R"({})",
+         }) {
         EXPECT_FALSE(SessionNameAnswer::fromJson(nlohmann::json::parse(none)).session.has_value()) << none;
     }
     // Once message is a text, the other fields are required. Numbers are not converted: "48000" in
@@ -52,6 +66,13 @@
          "The session answer's sample_rate is not a whole number"},
         {R"({"message": "Song", "session_path": "/S", "sample_rate": 48000, "bit_depth": 24.5})",
          "The session answer's bit_depth is not a whole number"},
+        // A field that is null or left out fails like a mistyped one; no default stands in for it.
+        {R"({"message": "Song", "session_path": null, "sample_rate": 48000, "bit_depth": 24})",
+         "The session answer's session_path is not a text"},
+        {R"({"message": "Song", "session_path": "/S", "sample_rate": null, "bit_depth": 24})",
+         "The session answer's sample_rate is not a whole number"},
+        {R"({"message": "Song", "session_path": "/S", "bit_depth": 24})", "The session answer's sample_rate is not a whole number"},
+        {R"({"message": "Song", "session_path": "/S", "sample_rate": 48000})", "The session answer's bit_depth is not a whole number"},
     };
     for (const auto &c : bad) {
         EXPECT_EQ(failureOf([&] { SessionNameAnswer::fromJson(nlohmann::json::parse(c.body)); }), c.failure) << c.body;
@@ -69,9 +90,34 @@
     // An absent colour and a null id end up the same, as no value.
     EXPECT_EQ(read.tracks[1].color, std::nullopt);
     EXPECT_EQ(read.tracks[1].id, std::nullopt);
-    // One track without a name fails the whole answer; the track is not skipped.
-    EXPECT_EQ(failureOf([] { SelectedTracksAnswer::fromJson(nlohmann::json::parse(R"({"tracks": [{"type": 2}]})")); }),
-              R"(type error in the selected tracks: "name" is not text)");
+}
+
+TEST(SelectedTracksAnswer, AnEmptySelectionIsNoFailure) {
+    EXPECT_TRUE(SelectedTracksAnswer::fromJson(nlohmann::json::parse(R"({"tracks": []})")).tracks.empty());
+}
+
+TEST(SelectedTracksAnswer, OneTrackWithoutANameFailsTheWholeAnswer) {
+    // The track is not skipped, even when a good one comes before it.
+    for (const char *unnamed : {
+             R"({"tracks": [{"type": 2}]})",
+             R"({"tracks": [{"type": 2, "name": null}]})",
+             R"({"tracks": [{"type": 2, "name": 7}]})",
+             R"({"tracks": [{"type": 2, "name": "Kick"}, {"type": 3}]})",
+         }) {
+        EXPECT_EQ(tracksFailureOf(unnamed), kTracksFailure + R"("name" is not text)") << unnamed;
+    }
+}
+
+TEST(SelectedTracksAnswer, AWrongShapeFailsWithTheSharedOpening) {
+    for (const char *shape : {
+             R"([1, 2])",
+             R"({"tracks": "Kick"})",
+             R"({"tracks": ["Kick"]})",
+             R"({"tracks": [{"name": "Kick"}]})",
+             R"({"tracks": [{"name": "Kick", "type": "2"}]})",
+         }) {
+        EXPECT_EQ(tracksFailureOf(shape).substr(0, kTracksFailure.size()), kTracksFailure) << shape;
+    }
 }
 
 } // namespace
